Several checks in the agent tests can pass on wrong results. The cutting checks use texts and rows that look alike throughout, or look only at a size, so keeping the wrong part goes unnoticed. The job decoding checks skip `jobId` and `kind`, and the comment on the array form leaves out `timeoutSeconds`. The `cut_error` comment speaks of a 500-character text, while the check passes 501 characters. Please make these checks pin down which content survives and which field each decoded value lands in, so that such mistakes fail here. The program's behaviour must stay as it is.

The weakness I want to fix is in what these tests can tell apart. They run the right functions, but several inputs are uniform and several assertions read only a length. A wrong answer of the right size therefore looks the same as a right one. The helpers themselves are probably fine, so only the expectations and inputs need to change.

The clearest case is the long `stdout` in the `Fit` test. The input is 300000 copies of `a`, and the check asks only that the result has 87381 bytes. If `fit` kept the last 87381 bytes instead of the first, the check would still pass, and even comparing the full string would not help with that input. I therefore build the text from 87381 letters `a` followed by 212619 letters `b`, which is still 300000 bytes. The expected result is exactly the `a` part. Keeping the end would now give a run of `b`, and a shifted cut would mix the letters or change the length.

The case with a `ç` across the cut already has distinct parts: 87380 letters `a`, the two-byte character, then letters `b`. Its assertion still reduces the answer to the number 87380. Comparing with `std::string(87380, 'a')` covers the same length and also proves that no stray byte or replacement takes the place of a letter. The input does not need to change.

The list case has the same problem at the level of rows. All 1000 rows are the same string, so a size of 250 says nothing about which rows remain. I put the index in front of each row and compare the 250 survivors with the first 250 inputs, in order. The index adds at most three bytes per row. A row is then at most 1003 characters, or 1006 bytes with quotes and comma, so 250 rows take about 251500 bytes. That is below `kResultLimit`, which is 262144, while 500 rows are still far above it. The halving therefore stops at the same count.

I make the size check on the rows an `ASSERT_EQ`, because the loop after it indexes the result. With a shorter list, the non-const `operator[]` would extend the array with nulls and bury the real failure under many others. I also add a two-row list with a short first row and an oversized last one. One halving leaves only `y`, which fits, so the answer must be that single row with `truncated` set. This states directly that the front of a list is what survives.

For `cut_error`, the comment says that a text of 500 characters and 1000 bytes must survive whole. The only call below it passes `two + "ç"`, which is 501 characters. I add the call the comment describes, `cut_error(two)`, and keep the existing one. Since `two + "ç"` is one character repeated, its first and last 500 characters are equal, so I also add 500 letters `a` followed by 100 letters `z`, where only the `a` part may come back.

One more text for `cut_error` mixes widths: `"a" + two`. It has 501 characters, and the one-byte letter moves every `ç` to an odd byte offset. The first 500 characters are the `a` and 499 of the `ç`, which is `"a" + two.substr(2)`, because one `ç` is two bytes. Code that assumes a single width for the whole text would fail here.

In the decoding test, the object form checks `connectionId` and the fields after it, but never `jobId` or `kind`. For the input with `"jobId":"a"` and `"kind":"db_query"`, swapping those two values would pass today. With the two new expectations, a swap gives `db_query` where `a` is wanted and fails. The array form has the same hole, and it also says nothing about the null `connectionId` or the omitted `timeoutSeconds`, so I check those as well.

The comment on the array form names five positions, while `AgentJob` has six fields and the array follows field order. I complete the comment and add an array that fills all six places with different values, ending in 30 for `timeoutSeconds`. Every field is then compared, so each value has to land in its own member. Afterwards I append one element to the same array and expect a refusal. Because the shorter array has just been accepted, the extra element is the only possible reason.

I considered a shared helper that compares whole `AgentJob` values, but the struct declares no equality operator and the failure output would be less useful than one line per field. Plain expectations also match the style of the surrounding tests. What still has to be confirmed is that the suite passes against the present implementation. I expect it to, because the expected values follow from the documented limits and from the halving and cutting that the tests already describe.

@@ -46,16 +46,35 @@
   auto j = decode_job(Json::parse(R"({"jobId":"a","kind":"db_query","connectionId":-3,
       "connectionName":null,"timeoutSeconds":9,"extra":1})"));
   ASSERT_TRUE(j.ok()) << j.error();
+  EXPECT_EQ(j->jobId, "a");
+  EXPECT_EQ(j->kind, "db_query");
   EXPECT_EQ(j->connectionId, -3);
   EXPECT_FALSE(j->connectionName);
   EXPECT_TRUE(j->args.is_null());
   EXPECT_EQ(j->timeoutSeconds, 9u);
-  // The array form is positional: jobId, kind, connectionId, connectionName, args. Trailing fields
-  // may be left out, but a seventh element is rejected below.
+  // The array form is positional: jobId, kind, connectionId, connectionName, args, timeoutSeconds.
+  // Trailing fields may be left out, but a seventh element is rejected below.
   auto a = decode_job(Json::parse(R"(["b","ssh_exec",null,"n",{"command":"x"}])"));
   ASSERT_TRUE(a.ok()) << a.error();
+  EXPECT_EQ(a->jobId, "b");
+  EXPECT_EQ(a->kind, "ssh_exec");
+  EXPECT_FALSE(a->connectionId);
   EXPECT_EQ(a->connectionName, "n");
   EXPECT_EQ(a->args["command"], "x");
+  EXPECT_FALSE(a->timeoutSeconds);
+  // With all six places filled by different values, each must land in its own field.
+  Json full = Json::parse(R"(["c","db_query",7,"m",{"command":"y"},30])");
+  auto s = decode_job(full);
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(s->jobId, "c");
+  EXPECT_EQ(s->kind, "db_query");
+  EXPECT_EQ(s->connectionId, 7);
+  EXPECT_EQ(s->connectionName, "m");
+  EXPECT_EQ(s->args["command"], "y");
+  EXPECT_EQ(s->timeoutSeconds, 30u);
+  // The same array is refused for nothing but one element more.
+  full.push_back(7);
+  EXPECT_FALSE(decode_job(full).ok());
   for (const char* bad : {R"({"jobId":1,"kind":"x"})", R"({"jobId":"1"})",
                           R"({"jobId":"1","kind":"x","connectionId":1.5})",
                           R"({"jobId":"1","kind":"x","timeoutSeconds":-1})",
@@ -70,7 +89,13 @@
   // ç takes two bytes in UTF-8, so this text is 500 characters but 1000 bytes and must survive
   // whole.
   for (int i = 0; i < 500; ++i) two += "ç";
+  EXPECT_EQ(cut_error(two), two);
   EXPECT_EQ(cut_error(two + "ç"), two);
+  // A one-byte letter in front moves every ç to an odd offset; 499 of them still fit after it.
+  EXPECT_EQ(cut_error("a" + two), "a" + two.substr(2));
+  // The start of the text stays and its end goes.
+  std::string head(500, 'a');
+  EXPECT_EQ(cut_error(head + std::string(100, 'z')), head);
 }
 
 size_t size_of(const Json& v) {
@@ -89,9 +114,10 @@
   EXPECT_EQ(f["stdout"].get<std::string>().size(), kTextCut);
   EXPECT_EQ(f["truncated"], true);
 
-  Json big = {{"stdout", std::string(300000, 'a')}, {"stderr", "err"}};
+  // The letter changes right at the cut, so keeping any other part of the text shows up.
+  Json big = {{"stdout", std::string(87381, 'a') + std::string(212619, 'b')}, {"stderr", "err"}};
   f = fit(big);
-  EXPECT_EQ(f["stdout"].get<std::string>().size(), 87381u);
+  EXPECT_EQ(f["stdout"].get<std::string>(), std::string(87381, 'a'));
   EXPECT_EQ(f["stderr"], "err");
   // Keys keep insertion order: sorted, stderr would come first.
   EXPECT_EQ(f.begin().key(), "stdout");
@@ -100,15 +126,24 @@
   // The ç fills bytes 87381 and 87382, so a cut at 87381 would split it; the whole character goes
   // instead.
   std::string split = std::string(87380, 'a') + "ç" + std::string(200000, 'b');
-  EXPECT_EQ(fit(Json{{"stdout", split}})["stdout"].get<std::string>().size(), 87380u);
+  EXPECT_EQ(fit(Json{{"stdout", split}})["stdout"].get<std::string>(), std::string(87380, 'a'));
 }
 
 TEST(Fit, ListsHalveAndFallback) {
   Json rows = Json::array();
-  for (int i = 0; i < 1000; ++i) rows.push_back(std::string(1000, 'r'));
+  // Each row starts with its index, which tells the rows that stay from those that go.
+  for (int i = 0; i < 1000; ++i) rows.push_back(std::to_string(i) + std::string(1000, 'r'));
   Json f = fit(Json{{"rows", rows}});
   // 1000 rows of about 1 KB are halved to 500, then to 250, the first count under 256 KB.
-  EXPECT_EQ(f["rows"].size(), 250u);
+  ASSERT_EQ(f["rows"].size(), 250u);
+  for (size_t i = 0; i < 250; ++i) EXPECT_EQ(f["rows"][i], rows[i]) << i;
+  EXPECT_EQ(f["truncated"], true);
+
+  // The front of the list is what stays, so an oversized last row goes and the short one is kept.
+  Json tail = Json::array({"y", std::string(300000, 'x')});
+  f = fit(Json{{"rows", tail}});
+  ASSERT_EQ(f["rows"].size(), 1u);
+  EXPECT_EQ(f["rows"].front(), "y");
   EXPECT_EQ(f["truncated"], true);
 
   // Halving leaves the 300000-character row alone and still too big, so the whole result gives way
